A tile kind carries `canBeDestroy`, which says whether a fully worn tile drops away, but `HexoBlock` never reads it. A kind that sets it to false still loses its tiles on the last step, so level authors cannot make a hexagon floor that wears but holds.

Make tiles of such a kind wear through all their looks, including the first entry of `trapMaterials`, and then stay in place, walkable and unchanged by further steps. They should not prepare a fall they never make. Tiles whose kind drops away, and tiles with no kind, must behave as they do today.

`FallTrapItem` has a `canBeDestroy` field, true by default and documented as whether a fully worn tile drops away. `HexoBlock` loads that asset and takes the step count and the looks from it, but its decision to fall rests on `destroyCount` alone. In `UpdateTrap` the counter goes down and, once it is zero or less, a fall starts, whatever the kind says. An author who writes `"canBeDestroy": false` gets a floor that disappears anyway, and nothing tells them that the setting had no effect.

Take a kind with two entries in `trapMaterials` and `canBeDestroy` false. `Awake` sets `destroyCount` to 2. Today the first step brings it to 1 and shows entry 1, and the second brings it to 0 and starts `Fall()`. With the change, the first step is the same, while the second brings the counter to 0 and shows entry 0. A third step finds the counter at 0 and returns before touching anything. With `canBeDestroy` true, the second step still starts the fall, and a third still takes the counter to -1 without starting another.

Showing entry 0 is a deliberate part of this. The asset's own description calls the first entry the last look, yet a falling tile never reaches it through a step, because the step that would show it is the one that starts the fall. A tile that stays has no fall to hide that gap. If I only suppressed the fall and kept the early return, the last step would be counted and nothing would change on screen. Letting the staying tile go on to the material line gives each of its N looks exactly one step.

The counter needs its own rule for staying tiles. `destroyCount` is public and described as the steps left, so a value that keeps falling below zero on a tile that lives for the whole level would be misleading, and it would also produce a negative index for the look. Returning before the decrement keeps it at zero. I do not apply that rule to falling tiles, because today a step taken during the fall is still counted, and existing checks probably depend on that.

A tile without a kind has to keep falling at its first step, so a missing kind must count as one that drops away. The same question comes up in `Awake`, `Start` and `UpdateTrap`, and repeating the null check and the flag in each place invites one of them to get the missing kind wrong. A small file-local function, `DropsAway`, answers it once. I prefer that to a cached member: the class declaration stays as it is, and reading a pointer and a bool costs nothing worth saving. An empty kind that drops away still falls at once, while an empty kind that stays simply keeps the look the scene gave it.

Choosing the look also moves into a file-local function, `LookFor`, which returns the entry for the steps left, or null when there is none. `SetMaterial` ignores null, so a tile with no matching entry keeps its current look, as does one whose entry is itself null. The present line indexes the vector with `destroyCount` directly, which is safe only while the counter stays below the number of looks. Since a scene or a test can write to that public counter, the bounds check is worth having now that index 0 and an empty list are both ordinary cases.

The setup should follow the same decision. `Start` gives the removal mesh its material, builds two unstarted routine frames and makes sure the face has a material to read, all for the sake of a fall. On a large floor of staying tiles that is two held frames per tile with an animation, for nothing. I put the touch listener first and return after it for a staying tile, so the fall preparation sits together below that point. `Awake` likewise resolves `destroyBlockMat` only for a tile that can fall.

Moving the removal material below the listener should not matter to falling tiles. Adding the listener only stores a callback, which runs later when a collider enters, and both still happen within the same `Start`. The missing-trigger warning keeps its text and still applies to both sorts of tile, since a staying tile without a sensor never wears either.

Other code needs little attention. A staying tile never calls `Fall()`, so `IsDestroying()` should remain false and the tile should still be offered as a revival spot, which is right for ground that holds. Any code that treats a `destroyCount` of zero as a sign of falling would be wrong for these tiles, and that still has to be checked. Assets that already carry `canBeDestroy` false will change behaviour, which is the purpose, but they deserve a look before release.

Tests should hand a tile a two-look kind with the flag false, step on it three times, and expect entry 1, then entry 0, then no change, with `destroyCount` at 0 and `IsDestroying()` false. Letting more than `waitTime` pass afterwards should leave the object alive and send no `NavEnvironmentChangeEvent`. The same steps with the flag true should start the fall on the second step, and a tile with no kind should start it on the first. An empty staying kind is worth one more case, because it exercises the early return on the very first step.

@@ -8,11 +8,30 @@
 #include "game/character/NeoColliderCheck.h"
 #include "game/core/Events.h"
 #include "game/core/LogKit.h"
+#include "game/environment/FallTrapItem.h"
 #include "game/environment/hexo/HexoDestroyAnim.h"
 
 namespace Quillmarch::Environment::Hexo {
 
 QM_REGISTER_COMPONENT(HexoBlock);
+
+namespace {
+
+/// Whether a tile of this kind falls once it is worn out. A tile without a kind does; a
+/// kind with canBeDestroy off wears down to its last look and stays.
+bool DropsAway(const FallTrapItem* kind) { return !kind || kind->canBeDestroy; }
+
+/// The look of a tile with `stepsLeft` steps left: the kind's entry of that index, so the
+/// last entry comes first and entry 0 last. Null when the kind has no such entry (a
+/// renderer given null keeps the look it has).
+engine::MaterialPtr LookFor(const FallTrapItem* kind, int stepsLeft) {
+  if (!kind || stepsLeft < 0) return nullptr;
+  const size_t index = static_cast<size_t>(stepsLeft);
+  if (index >= kind->trapMaterials.size()) return nullptr;
+  return kind->trapMaterials[index];
+}
+
+}  // namespace
 
 void HexoBlock::Reflect(engine::FieldVisitor& v) {
   v("m_trapConfig", trapConfigPath);
@@ -22,8 +41,11 @@
 
 void HexoBlock::Awake() {
   if (!m_trapConfig && !trapConfigPath.empty()) m_trapConfig = FallTrapItem::Load(trapConfigPath);
-  if (!destroyBlockMat && !destroyBlockMatName.empty()) destroyBlockMat = engine::Material::Resolve(destroyBlockMatName);
-  // No kind (or an empty one) leaves a tile that falls at its first step.
+  // Only a tile that can fall ever shows the removal animation's look.
+  if (DropsAway(m_trapConfig.get()) && !destroyBlockMat && !destroyBlockMatName.empty())
+    destroyBlockMat = engine::Material::Resolve(destroyBlockMatName);
+  // No kind (or an empty one that drops away) leaves a tile that falls at its first step;
+  // an empty kind that stays leaves one that keeps the scene's look for good.
   destroyCount = m_trapConfig ? static_cast<int>(m_trapConfig->trapMaterials.size()) : 0;
   m_ColliderCheck = GetComponentInChildren<NeoColliderCheck>(true);
   m_MR = GetComponentInChildren<engine::MeshRenderer>(true);
@@ -31,10 +53,12 @@
 }
 
 void HexoBlock::Start() {
+  if (m_ColliderCheck) m_ColliderCheck->onEnter.AddListener([this](engine::Collider&) { UpdateTrap(); });
+  else engine::Log::Warning("HexoBlock \"" + Name() + "\": no touch trigger (NeoColliderCheck); it never wears");
+  // The rest readies the fall; a tile that stays never falls and holds nothing for it.
+  if (!DropsAway(m_trapConfig.get())) return;
   if (m_Anim && destroyBlockMat)
     if (engine::MeshRenderer* r = m_Anim->Renderer()) r->SetMaterial(destroyBlockMat);
-  if (m_ColliderCheck) m_ColliderCheck->onEnter.AddListener([this](engine::Collider&) { UpdateTrap(); });
-  else engine::Log::Warning("HexoBlock \"" + Name() + "\": no touch trigger (NeoColliderCheck); it never wears");
   // The fall's two routine frames are made now and held, unstarted, until the fall gives
   // them back to start the real ones in them: a tile falling in the middle of play
   // allocates nothing.
@@ -46,8 +70,12 @@
 }
 
 void HexoBlock::UpdateTrap() {
+  const bool dropsAway = DropsAway(m_trapConfig.get());
+  // A tile that stays is worn out at 0: it keeps its last look, and further steps are
+  // not counted.
+  if (!dropsAway && destroyCount <= 0) return;
   --destroyCount;
-  if (destroyCount <= 0) {
+  if (dropsAway && destroyCount <= 0) {
     // A tile already falling counts the step but starts no second fall: the first one
     // always ends first (same wait, same animation) and removes the tile.
     if (!destroying) {
@@ -56,7 +84,8 @@
     }
     return;
   }
-  if (m_MR && m_trapConfig) m_MR->SetMaterial(m_trapConfig->trapMaterials[static_cast<size_t>(destroyCount)]);
+  // Entry 0 is reached only by a tile that stays: for the others that step is the fall.
+  if (m_MR) m_MR->SetMaterial(LookFor(m_trapConfig.get(), destroyCount));
 }
 
 void HexoBlock::HideFace() {
